ZT.CFG has no way to say where the libraries are kept. When they sit together in another folder, every LIB line has to repeat that folder, and moving the libraries means changing each line.

Let a line `LIB_DIR folder` name the folder for the LIB lines below it. A later LIB_DIR replaces the earlier one, and LIB_DIR without a folder goes back to names used as written. A LIB name that starts at a root or on a drive ignores the folder. If folder and name together are too long, the load fails with the loader's "Can not open" message. Files without LIB_DIR must load as before.

The keyword table knows two words, `LIB` and `LIB_PRINT_INH`, and any other first word ends in the `default` case, which does nothing. For a `LIB` line, the word after the keyword goes to `load_library` exactly as `next_token` delivers it. A folder can therefore only be given inside each library name. With a dozen libraries in one place, the same prefix stands in a dozen lines, and every one of them has to change when the libraries move.

Take a configuration whose first line is `LIB_DIR ..\parts` and whose second is `LIB ttl`. Today `keyword_index` returns -1 for the first line, so it is skipped, and the second line calls `load_library` with `TTL`. With the new keyword, the first line stores `..\PARTS` and the second calls `load_library` with `..\PARTS/TTL`. The capitals come from `normalize_line`, which treats the folder as it already treats library names. The platform layer finds names ignoring case where that matters, so this should be no new obstacle.

The folder belongs in `read_config_lines`, as a local buffer that starts empty. It is state of one pass over the text, just as the meaning of a line depends on the lines above it. Keeping it in `LibrarySet` would need a new member in a header, and it would outlive the configuration that set it. A local buffer also means that each call starts without a folder, so nothing carries over from one configuration to the next.

I considered changing the process's working folder when `LIB_DIR` is read. That would be less code here, but it would also move the place where the schematics named on the command line are looked up, because both programs read the configuration as part of a larger run. Joining the two texts affects the library names and nothing else.

The join goes into a small helper, `library_path`, because it has several cases that would crowd the `switch`. With an empty folder it copies the name unchanged, so a configuration without `LIB_DIR` hands `load_library` the same text as today. With a folder, it puts a `/` between the two, unless the folder already ends in `\`, `/` or a drive's colon. I use `/` because Windows accepts it as well as `\`, and other systems need no translation for it. The colon is an exception because `C:` and `C:/` name different places, and the user's choice should stand.

Some names must not get the folder in front. A name such as `\LIBS\TTL` or `C:\LIBS\TTL` already says where it starts, and prefixing it would only produce a path that names a different place. `name_has_root` recognises a leading separator or a colon as the second character. A relative name with its own folder, such as `CMOS\HC`, is still joined, because a subfolder of the library folder is a natural thing to write. A second `LIB_DIR` replaces the first and is not resolved against it, which keeps the meaning of a line easy to see.

A bare `LIB_DIR` needs no special handling. `next_token` writes an empty word when no word is left, so calling it with `folder` as the destination clears the folder, and the following `LIB` lines use their names as written. This gives a way back to the starting state without inventing another keyword. Since words are split at blanks, a folder whose name holds a blank cannot be given. Library names have the same restriction today, and I leave it alone.

Length is the one new way to fail. Until now a name could never be longer than the line it came from, but a folder and a name from two lines can add up to more than that. I keep the joined name within `config_line_capacity`, so it has at most 127 characters, which is no more than a `word` can hold today. With `.LIB` and a NUL this makes 132 bytes, which still fits the 136 bytes of `file_name` in `LibraryImage`. For example, a folder of 100 characters without a trailing separator and a name of 26 give exactly 127 and pass, while a name of 27 gives 128 and is refused.

A refusal must not be silent, and cutting the path could open the wrong file. I report `msg_library_cannot_open` on `streams->loader`, the sink that gets most of the loader's messages, and return 0 as a failed `load_library` does. The message carries the name from the `LIB` line, because the joined text does not exist at that point. The wording is already there, so no new message is needed.

The table and the enum have to grow together, since `keyword_index` returns a position that the enum interprets, so the new entry goes last in both, before `keyword_count`. The comment at the top of this file should explain the keyword. The header's description of ZT.CFG lists the two old keywords and says that every other line is passed over, so it needs a follow-up of its own.

Tests should pin down that `LIB_DIR` affects only the lines below it, that a second one replaces the first, and that a bare one clears it. They should also cover a folder with and without a trailing separator, a rooted name under an active folder, and the boundary between 127 and 128 characters with its message and the return value 0. A configuration without the keyword should give the same output as before.

@@ -3,6 +3,11 @@
  * measures the file, and read_config_lines normalizes each line, splits it into words and loads
  * libraries in the order they appear. Both change the caller's LibrarySet as they go, so libraries
  * loaded before a failure stay in it.
+ *
+ * One more keyword is handled here beside LIB and LIB_PRINT_INH:
+ *   LIB_DIR folder  the LIB lines below it look for their files in folder
+ * A later LIB_DIR replaces the folder, and one without a folder clears it. A LIB name that starts
+ * at a root or on a drive is used as it stands.
  */
 #include "shared/config_file.h"
 
@@ -14,9 +19,9 @@
 #include "shared/messages.h"
 #include "shared/output.h"
 
-static const char* const keywords[] = {"LIB", "LIB_PRINT_INH"};
+static const char* const keywords[] = {"LIB", "LIB_PRINT_INH", "LIB_DIR"};
 // The order must match keywords, because keyword_index returns a position in that table.
-enum { keyword_lib, keyword_print_inhibit, keyword_count };
+enum { keyword_lib, keyword_print_inhibit, keyword_library_folder, keyword_count };
 
 void normalize_line(char* line) {
   for (char* c = line; *c; c++) {
@@ -44,6 +49,36 @@
   return position + length;
 }
 
+static bool is_separator(char c) {
+  return c == '\\' || c == '/';
+}
+
+// Whether name starts at a root or on a drive, so that no folder belongs in front of it.
+static bool name_has_root(const char* name) {
+  return is_separator(name[0]) || (name[0] != '\0' && name[1] == ':');
+}
+
+// Puts the name that a LIB line loads into path (config_line_capacity bytes): folder, then name,
+// with a "/" between them unless folder ends in a separator or a drive's colon. An empty folder
+// or a name with a root gives name alone. Returns false when the result does not fit.
+static bool library_path(const char* folder, const char* name, char* path) {
+  size_t folder_length = name_has_root(name) ? 0 : std::strlen(folder);
+  size_t name_length = std::strlen(name);
+  bool add_separator = false;
+  if (folder_length > 0) {
+    char last = folder[folder_length - 1];
+    // "C:" and "C:/" are different places, so a colon is left as the user wrote it.
+    add_separator = !is_separator(last) && last != ':';
+  }
+  size_t name_start = folder_length + (add_separator ? 1 : 0);
+  if (name_start + name_length >= config_line_capacity) return false;
+  std::memcpy(path, folder, folder_length);
+  if (add_separator) path[folder_length] = '/';
+  // One byte more than the name, for its NUL.
+  std::memcpy(path + name_start, name, name_length + 1);
+  return true;
+}
+
 int keyword_index(const char* word, const char* const* table, int count) {
   for (int i = 0; i < count; i++)
     if (std::strcmp(word, table[i]) == 0) return i;
@@ -54,6 +89,10 @@
   char line[config_line_capacity];
   // As large as line, so even a line that is one unbroken word fits with its NUL.
   char word[config_line_capacity];
+  // The folder of the last LIB_DIR line, empty while none is in force.
+  char folder[config_line_capacity];
+  folder[0] = '\0';
+  char path[config_line_capacity];
   while (text_read_line(reader, line, sizeof line) > 0) {
     normalize_line(line);
     const char* position = next_token(line, word);
@@ -63,11 +102,20 @@
       case keyword_lib:
         // LIB without a name is passed over, not treated as a failure.
         if (!next_token(position, word)) break;
-        if (!load_library(set, word, streams)) return 0;
+        if (!library_path(folder, word, path)) {
+          // A path cut short could name another file, so the load fails instead.
+          sink_message(streams->loader, msg_library_cannot_open, word);
+          return 0;
+        }
+        if (!load_library(set, path, streams)) return 0;
         break;
       case keyword_print_inhibit:
         // Libraries are listed while they load, so those named on earlier lines are not affected.
         set->list_library_parts = false;
+        break;
+      case keyword_library_folder:
+        // Without a folder on the line, next_token leaves an empty word, which clears it.
+        next_token(position, folder);
         break;
       default:
         break;
